When TGlobalShortcuts::Start succeeds, the desktop may have assigned a different key from the one the program asked for, because the user can confirm or choose the key while it is being bound. Start only returns true, so the program cannot tell the user which key captures an image and may go on showing the wrong one. After a successful Start, the object should offer the desktop's own description of the key as the property "assignedKey". The property should be unset when the portal describes no key and after a failed Start. What Start returns and writes to why should stay the same.

Start passes the configured key to the portal as preferred_trigger, and that is only a preference. The comment above BindTimeout already says that the desktop may ask the user to confirm or choose the key. Once the binding is done, however, Start looks at bound only through Done, which decides between success and failure, and then returns true. Whatever the portal says in bound.Results is dropped. A successful Start therefore means that the shortcut was accepted, not that it sits on the requested key.

The missing information is part of the portal's interface. The Response to BindShortcuts can carry a "shortcuts" entry of type a(sa{sv}), where each item has an id and a property map, and the portal defines trigger_description in that map as text for the user. TPortalShortcuts already models this type for the outgoing list, and ShortcutList.h declares the extraction operator for its elements. Reading the answer therefore needs no new type, and qdbus_cast can do the conversion.

The next question is how to hand the text to the caller. Writing it into why would be wrong, because why explains a failure, and a caller could reasonably treat a non-empty why as an error. An accessor would need a new declaration in the class. TGlobalShortcuts is a QObject, though, so a dynamic property called assignedKey can be set from within Start and read with property("assignedKey"), while the signatures of Start and Offered stay as they are. The name exists only as a string, so I document it in a comment directly above Start.

I also considered making Start fail when the answer does not list the capture shortcut. That would turn bindings that count as successful today into errors, merely because a portal answers briefly. I do not want to assume that every supported desktop fills in the list. A missing description only means that the program has nothing to show, so the property stays unset and Start still returns true.

Take a Start with "F11" where the user picks another key and the portal answers with capture and a trigger_description of "Alt+F11". Today Start returns true and the text "Alt+F11" is lost. With the new behaviour Start still returns true, and property("assignedKey").toString() gives "Alt+F11". If the portal answers with success and an empty result map, Start returns true in both cases, and the property is an invalid QVariant.

The property must not outlive the session it describes. Start begins by deleting the previous TShortcutSession, so that is the right moment to clear the property as well; setting an invalid QVariant removes a dynamic property. Every early return after that point then leaves it unset, including the one where the binding is refused and open is deleted. The new value is set only after Done has accepted bound, and only if the text is not empty.

Decoding needs some care, because the result map comes from another process. QtDBus delivers a nested list of structures as a QDBusArgument inside the QVariant, and extracting from one with the wrong signature yields meaningless values and warnings. I therefore compare currentSignature() with a(sa{sv}) before the cast. An absent entry, or a value of an unrelated plain type, becomes an empty list through qdbus_cast anyway. The lookup then matches on CaptureId instead of taking the first item, so the order of the answer does not matter.

The text is meant for display and should be passed on unchanged. It is the desktop's own wording, possibly translated, and it need not follow the form used for preferred_trigger: a request for "CTRL+SHIFT+F11" may come back as "Ctrl+Shift+F11". For that reason I do not compare it with trigger or try to parse it. One detail of timing matters to callers: the property is set once the answer to BindShortcuts has been processed, so it should be read after Start returns. The value describes the key as it was at binding time.

A test should let a scripted portal answer BindShortcuts with another shortcut listed before capture, and check that the property holds capture's description. It should also cover a successful answer without a list, one with a list of a different signature, and one where capture has no trigger_description; in all three, Start returns true and the property is invalid. Finally, a successful Start followed by a refused one on the same object should leave the property unset, which pins down the clearing at the beginning.

@@ -1,5 +1,6 @@
 #include "platform/wayland/session/GlobalShortcuts.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 
 #include "platform/wayland/session/PortalRequest.h"
@@ -13,6 +14,10 @@
 constexpr std::chrono::seconds SessionTimeout(15);
 // The desktop may ask the user to confirm or choose the key.
 constexpr std::chrono::minutes BindTimeout(2);
+// The D-Bus type of TPortalShortcuts.
+constexpr const char* ShortcutsSignature = "a(sa{sv})";
+// The dynamic property of TGlobalShortcuts that names the key in use.
+constexpr const char* AssignedKeyProperty = "assignedKey";
 
 // Whether the portal did Step; the sentence that says why not otherwise.
 bool Done(const TPortalAnswer& answer, const QString& step, QString& why) {
@@ -36,6 +41,28 @@
     return false;
 }
 
+// The shortcuts an answer's Results list; none when they hold no list of the
+// portal's form.
+TPortalShortcuts ListedShortcuts(const QVariantMap& results) {
+    const QVariant listed = results.value("shortcuts");
+    // QtDBus leaves the list packed; one of another type must not be unpacked.
+    if (listed.userType() == qMetaTypeId<QDBusArgument>() &&
+        listed.value<QDBusArgument>().currentSignature() != ShortcutsSignature)
+        return {};
+    return qdbus_cast<TPortalShortcuts>(listed);
+}
+
+// The desktop's own words for the key it gave the shortcut Id, made for
+// showing to the user ("Ctrl+Shift+F11"); empty when it does not say.
+QString AssignedKey(const QVariantMap& results, const QString& id) {
+    const TPortalShortcuts shortcuts = ListedShortcuts(results);
+    for (const TPortalShortcut& shortcut : shortcuts) {
+        if (shortcut.Id == id)
+            return shortcut.Properties.value("trigger_description").toString();
+    }
+    return {};
+}
+
 } // namespace
 
 bool TGlobalShortcuts::Offered() {
@@ -43,9 +70,15 @@
     return bus.isConnected() && PortalVersion(bus, Interface) > 0;
 }
 
+// The desktop may assign another key than Trigger. After a Start that
+// succeeds, property("assignedKey") is the desktop's description of the key
+// it assigned, as a string for the user to read. The property is unset when
+// the desktop describes no key, and after a Start that fails.
 bool TGlobalShortcuts::Start(const QString& trigger, QString& why) {
     RegisterPortalShortcuts();
     delete findChild<TShortcutSession*>();
+    // The key went with its session.
+    setProperty(AssignedKeyProperty, QVariant());
     QDBusConnection bus = QDBusConnection::sessionBus();
     TPortalShortcut capture{CaptureId, {{"description", "Capture Image"}}};
     if (!trigger.isEmpty()) capture.Properties.insert("preferred_trigger", trigger);
@@ -77,5 +110,8 @@
         delete open;
         return false;
     }
+    // A portal that describes no key has still bound the shortcut.
+    const QString key = AssignedKey(bound.Results, CaptureId);
+    if (!key.isEmpty()) setProperty(AssignedKeyProperty, key);
     return true;
 }
